The event stream follower starts its reconnect delay over after any attempt that got HTTP 200, however briefly the stream stayed open. An engine that accepts the request and then ends the stream at once is therefore reconnected to every 250 ms for as long as that lasts, and each round reports a new connection to the caller. An occasional short stream should still be followed by a quick reconnect, but when short streams keep coming in a row, the delay should grow to its usual maximum, and the log should warn why. A stream that lasts should restore the quick reconnect.

Loop keeps one number, delayMs, which starts at kFirstBackoffMs (250) and doubles after each wait up to kMaxBackoffMs (16000). It goes back to 250 whenever FollowOnce returns true, and the comment there says this means an attempt that got a 200 response. That works for an engine that is down or refuses the request, because those attempts return false and the delay keeps growing. The gap is on the successful side: a 200 response counts as full recovery even if the stream ends a moment later.

Take an engine that answers 200 and closes the stream immediately, every time. Under the present lines the first attempt sets delayMs to 250, Loop waits 250 ms and doubles the value to 500, and the next attempt sets it back to 250 before anyone uses the 500. Every wait is 250 ms, which makes nearly four connections per second with no end. Each one also produces a gReconnects warning, since that counter is told every time on the assumption that the backoff limits the rate.

The cost does not stop at the socket. Each opened stream calls onConnected, whose contract says that earlier events may have been lost, so the collecting task probably lists the containers again each time. A flapping engine would then get a burst of extra requests just when it is struggling. Backing off exists to avoid exactly that.

The simplest fix is to reset the delay only after a stream that lasted long enough. I don't want that on its own, because it punishes the ordinary case. Suppose the engine has been down for a while, the delay has reached 16000, and the first stream after the restart drops after two seconds. Today the next attempt comes 250 ms later; with a strict rule it would come 16 seconds later, and start and die events in between could be missed. One short stream says little, while several in a row say a lot.

So I count short streams in a row and allow the first three, kMaxQuickRetries, to reset the delay as they do now. From the fourth on, StreamEnded leaves the delay alone and the doubling takes effect. For the engine above the waits become 250, 250, 250, 500, 1000, 2000, 4000, 8000 and then 16000 ms. The fourth wait is 500 because the doubling after the third wait is no longer overwritten. A stream that lasts at least kStableStreamMs, 10000 ms, sets the count to zero and the delay to 250, so a healthy connection restores the quick reconnect.

Failed attempts between short streams neither raise nor clear the count. An engine in a crash loop may well alternate between a brief stream and a refused connection, and clearing the count on each refusal would let it escape the limit. The delay still doubles after failed attempts, as before. The consequence is that after three short streams and a long outage, a fourth short stream does not bring the delay back down, but the first lasting stream does. I think that is the right reading of an engine that has not yet held a stream.

I measure the duration in Loop, around the whole call to FollowOnce, so it includes connecting and waiting for the response. Timing only the open stream would be more literal, but FollowOnce is declared to return a bool that tells whether it got as far as reading events, and I don't want to change what that result means. The wider measurement also suits the purpose, because an attempt that takes ten seconds in total already limits its own rate. The clock has to be steady_clock, so that a change of the wall clock cannot make a short stream look long. The chrono and algorithm headers are already included.

The delay, the count and the rules joining them belong together, so I put them in a small class, ReconnectDelay, next to the constants. Loop then creates one per run, which means a stream started again after Stop begins with 250 ms and no short streams counted. The stop check now comes straight after FollowOnce, before the outcome is judged. That way a stream ended by Stop is not mistaken for a short one, and no misleading warning appears during shutdown.

An operator who sees the delay climbing although the stream keeps opening needs an explanation, so Loop logs a warning whenever StreamEnded returns false. The growing delay limits how often that happens, down to about once per 16 seconds, so it needs no rate limiter. The existing reconnect warning keeps its text and its counter. The comment at the top of the file that promises a reset after any 200 has to change too.

A test should use a fake engine on a temporary Unix socket that answers 200 and closes. It should check that the first three reconnects come after roughly 250 ms and that the gaps then grow. Proving the return to quick reconnects needs a stream held open for ten seconds, which is slow for a unit test. It is also worth checking that Stop returns promptly during one of the longer waits, since a flapping engine now reaches them.

@@ -2,7 +2,8 @@
  * Follows the container engine's event stream over its Unix socket on a background thread, parsing
  * each newline-delimited line with ParseContainerEvent and handing start and die events to the
  * caller's callbacks. Start launches Loop, which calls FollowOnce repeatedly, backs off
- * exponentially between attempts, and resets the delay after any attempt that got HTTP 200. mutex_
+ * exponentially between attempts, and resets the delay after an attempt that got HTTP 200, unless
+ * several such streams in a row ended soon after they opened. mutex_
  * guards stop_ and the published socket, so Stop can shut that socket down to unblock a reader
  * stuck in recv, then wake the backoff wait and join the thread. Malformed and oversized lines are
  * counted and warned about at a bounded rate.
@@ -31,12 +32,45 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kFirstBackoffMs = 250;
 constexpr int kMaxBackoffMs = 16000;
+// An attempt that got HTTP 200 but was over sooner than this counts as a short stream.
+constexpr int kStableStreamMs = 10000;
+// How many short streams in a row still reset the reconnect delay.
+constexpr int kMaxQuickRetries = 3;
 constexpr uint64_t kWarnIntervalMs = 5000;
 
 // Warns at most once per kWarnIntervalMs.
 Framework::DegradedCounter gMalformed("container.events.malformed", kWarnIntervalMs);
 // Told every time: the reconnect backoff already bounds how often.
 Framework::DegradedCounter gReconnects("container.engine.reconnects", 0);
+
+// The delay before the next connection attempt. It doubles from one attempt to the next and starts
+// over after a stream was open, except while stream after stream turns out to be short.
+class ReconnectDelay {
+public:
+    int Ms() const { return delayMs_; }
+
+    // Takes the whole duration of an attempt that got HTTP 200. Returns false when the delay was
+    // not reset because too many streams in a row were short.
+    bool StreamEnded(std::chrono::steady_clock::duration lasted) {
+        if (lasted >= std::chrono::milliseconds(kStableStreamMs)) {
+            shortStreams_ = 0;
+        } else if (shortStreams_ < kMaxQuickRetries) {
+            ++shortStreams_;
+        } else {
+            return false;
+        }
+        delayMs_ = kFirstBackoffMs;
+        return true;
+    }
+
+    // Without a reset the delay runs 250, 500, 1000, 2000, 4000, 8000, then stays at 16000 ms.
+    void Grow() { delayMs_ = std::min(delayMs_ * 2, kMaxBackoffMs); }
+
+private:
+    int delayMs_ = kFirstBackoffMs;
+    // Short streams since the last lasting one; failed attempts in between do not clear it.
+    int shortStreams_ = 0;
+};
 
 std::string EventsUri() {
     std::string encoded;
@@ -106,18 +140,24 @@
 
 void DockerEventStream::Loop() {
     Poco::Logger* log = ContainerModule::GetLoggerPtr();
-    int delayMs = kFirstBackoffMs;
+    ReconnectDelay delay;
     while (!stop_) {
-        // The delay resets only after an attempt that got a 200 response, so repeated refusals
-        // keep doubling it.
-        if (FollowOnce()) delayMs = kFirstBackoffMs;
+        const auto begun = std::chrono::steady_clock::now();
+        const bool opened = FollowOnce();
         if (stop_) break;
+        // Only an attempt that got a 200 response can reset the delay, so repeated refusals keep
+        // doubling it.
+        if (opened && !delay.StreamEnded(std::chrono::steady_clock::now() - begun)) {
+            TW_LOG(log, PRIO_WARNING,
+                   "Docker monitor event stream on %s keeps ending within %d ms; "
+                   "reconnecting more slowly",
+                   socketPath_, kStableStreamMs);
+        }
         TW_DEGRADED(gReconnects, 1, log, PRIO_WARNING,
                     "Docker monitor lost the engine's event stream on %s; reconnecting in %d ms",
-                    socketPath_, delayMs);
-        if (!WaitBackoff(delayMs)) break;
-        // The delay runs 250, 500, 1000, 2000, 4000, 8000, then stays at 16000 ms.
-        delayMs = std::min(delayMs * 2, kMaxBackoffMs);
+                    socketPath_, delay.Ms());
+        if (!WaitBackoff(delay.Ms())) break;
+        delay.Grow();
     }
 }
 
